When the simplex run ends without an optimum, the dual section of the report stops at one sentence. For a problem with no feasible point, that sentence leaves open whether the dual is infeasible too or unbounded, although the problem's numbers settle it. For an unbounded objective, it claims that the dual has no feasible point and shows nothing to support this. After the existing sentence, the report should say which of the two cases holds for an infeasible problem. Wherever the dual has no feasible point, it should also show how the dual constraints contradict each other, so that a reader can check the claim by hand.

The switch on `run.Outcome` handles the two runs without an optimum in the same way: it writes one caption, ends the line and returns. The `Infeasible` caption says that the dual problem "has none either or is unbounded", which is true as a theorem but does not answer the question for the problem on hand. The `Unbounded` caption is definite, yet the reader has to take weak duality on trust. Both gaps can be closed from the task's own coefficients, so this is a matter of computing a little more before each return.

The fact I need is the same in both cases. The dual has no feasible point exactly when there is a direction d >= 0 in the x1-x2 plane that every row allows once its right-hand side is replaced by zero, and along which f improves. This is Farkas' lemma applied to the dual constraints, and the right-hand sides play no part in it. For an unbounded objective such a direction must exist. For an infeasible problem it may or may not exist, and its existence is what separates the two possibilities that the caption names. If it does not exist, the dual has a feasible point, and with an infeasible primal the dual must then be unbounded.

The simplex run does carry a direction, `D1` and `D2`, but `TSimplexRun` documents it for the unbounded outcome only. An infeasible run stops in phase 1, so I would need a second source for that case anyway. Another option is to call `RunSimplex` again on a copy of the task with `B` set to zero. That works mathematically, but it makes a report writer start a solver run to obtain one fact. It would also return rational directions with arbitrary denominators, which read badly as multipliers.

In two variables the direct search is short. The allowed directions form a cone inside the quadrant, and if a linear objective improves anywhere on that cone, it improves on one of its edges. Each edge lies on an axis or on the line of some row through the origin. The candidates are therefore (1, 0), (0, 1) and, for each row, (|a2|, |a1|). That last form covers the rows whose line enters the open quadrant, because their coefficients have opposite signs. `FindImprovingRay` tries them in that order and returns the first one that passes every row and improves f.

Candidates that are not edges do no harm, since each one is tested in full before it is accepted. A row whose coefficients have equal signs contributes a direction that is either a genuine certificate or is rejected. A row of two zeros contributes (0, 0), whose gain is zero, so the test on `sgn` skips it. The tests use `DecimalValue` and `SideHolds`, so the verdict is exact for the decimals as typed. This matters because a tiny rounding error in a gain of zero would swap "unbounded" for "no feasible point".

Once a direction is known, the contradiction is the sum of the two dual constraints multiplied by its components. In a maximum, each term of that sum is at most zero by the signs of the y's, while the constraints require the sum to be at least c·d, which is positive. The line therefore reads as zero, then the sum, then c·d, joined by "≥". In a minimum both signs turn round and c·d is negative. An equality row forces its own coefficient to zero, so a dual variable of any sign never enters the argument.

Take maximising x1 + 2x2 with the single row x1 - x2 <= 1. At present the report says that the objective is unbounded and that the dual has no feasible point, and it returns. With the search, (1, 0) improves f but breaks the row, while (0, 1) gives a gain of 2 and a row value of -1, so it is accepted. The report then adds "1 × (x2): 0 ≥ -y1 ≥ 2", which no y1 can meet.

Now take maximising x1 + x2 with x1 - x2 <= -1 and -x1 + x2 <= -1, which has no feasible point. Today's caption leaves both possibilities open. Each axis direction breaks one of the rows, but (1, 1) keeps both at zero and has a gain of 2. The new text says that the dual has no feasible point either and shows "1 × (x1) + 1 × (x2): 0 ≥ 0 ≥ 2". The middle zero comes from `WriteSum`, which writes "0" when it has written no term.

With the single row x1 + x2 <= -1 and the same objective, every candidate makes the row's left side positive, so nothing is returned. The report then states that the dual problem is unbounded. That is right: the dual minimises -y1 with y1 >= 1, and y1 can grow for ever.

I keep the existing captions word for word and write the new lines after them. The general statement still explains why there are two cases, and anything that looks for those sentences still finds them. `app/SimplexPanel.cpp` and `cli/SimplexCommand.cpp` both call `WriteDualProblem`, so the window and the command line gain the extra lines without any change of their own. The three new texts go through `Tr`, which returns the English until a translation exists. The `Optimal` case still only breaks out of the switch.

The search needs to know whether the task is a maximum, and so does the line that shows the contradiction. I move that decision into `Maximizes` along with its comment, so that the rule that anything other than `ttMinimize` counts as a maximum is written once. The comment above the switch and the one at the top of the file also need a few words, because they describe the outcomes without an optimum as if one sentence were all they get.

A test should pin the three examples above, and a minimum as well, where the signs turn round. Minimising -x1 with x1 - x2 <= 1 is a good one: neither axis direction is accepted, the row's own direction (1, 1) is, and the line must read "0 ≤ 0 ≤ -1". It is also worth checking an infeasible problem with fractional coefficients such as 0.1 and 0.3, where exact arithmetic decides whether a row value is zero.

@@ -2,11 +2,14 @@
  * Writes the dual of a two-variable problem and, when the simplex run ended in an optimum, its
  * solution and the complementary slackness products. The statement of the dual needs only the
  * task, so it is written for every outcome; the later parts read the run's dual values and last
- * step. Those parts compute in rational numbers, so their sums and products pick up no rounding
- * error before they are turned into text.
+ * step. After a run without an optimum, the task alone decides whether the dual has no feasible
+ * point, shown by a contradiction between its constraints, or is unbounded. Everything after the
+ * statement is computed in rational numbers, so the sums and products pick up no rounding error
+ * before they are turned into text.
  */
 #include "DualReport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,70 @@
         WriteValue(sink, "0");
 }
 
+// Any task type other than ttMinimize is treated as a maximum here.
+bool Maximizes(const TTask& task) {
+    return task.FTaskType != ttMinimize;
+}
+
+// A direction in the x1-x2 plane, both components non-negative.
+struct TRay {
+    mpq_class D1, D2;
+};
+
+// a1*d1 + a2*d2: how fast a row's left side, or f, changes along the ray.
+mpq_class Along(const TVector& a, const TRay& ray) {
+    return DecimalValue(a[0]) * ray.D1 + DecimalValue(a[1]) * ray.D2;
+}
+
+// A ray that every row allows with its right-hand side taken as 0 and along which f improves.
+// There is one exactly when the dual problem has no feasible point (Farkas' lemma).
+std::optional<TRay> FindImprovingRay(const TTask& task) {
+    // The allowed rays form a cone, and f improves on one of its edges if it improves at all. An
+    // edge lies on an axis or on a row's line through the origin; inside the quadrant that line
+    // runs along (|a2|, |a1|).
+    std::vector<TRay> rays{TRay{1, 0}, TRay{0, 1}};
+    for (int i = 0; i < task.FM; ++i)
+        rays.push_back(TRay{abs(DecimalValue(task.A[i][1])), abs(DecimalValue(task.A[i][0]))});
+    const int better = Maximizes(task) ? 1 : -1;
+    for (const TRay& ray : rays) {
+        bool allowed = sgn(Along(task.C, ray)) == better;
+        for (int i = 0; i < task.FM && allowed; ++i)
+            allowed = SideHolds(sgn(Along(task.A[i], ray)), task.S[i]);
+        if (allowed)
+            return ray;
+    }
+    return std::nullopt;
+}
+
+// The dual constraints times the ray's components, added up. In a maximum the signs of the y_i
+// keep the sum at or below 0 while the constraints ask for at least c*d > 0; a minimum turns both
+// round.
+void WriteContradiction(const TTask& task, const TRay& ray, TRichTextSink& sink) {
+    const std::string sign = Maximizes(task) ? " ≥ " : " ≤ ";
+    WriteCaption(sink, Tr("Report", "Its constraints, multiplied as below and added, contradict "
+                                    "each other:"));
+    EndLine(sink);
+    EndLine(sink);
+    std::string label;
+    if (ray.D1 != 0)
+        label = Exact(ray.D1) + " × (x1)";
+    if (ray.D2 != 0)
+        label += (label.empty() ? "" : " + ") + Exact(ray.D2) + " × (x2)";
+    WriteRowLabel(sink, label + ": ");
+    std::vector<double> coefs;
+    for (int i = 0; i < task.FM; ++i)
+        coefs.push_back(RoundedValue(Along(task.A[i], ray)));
+    WriteValue(sink, "0" + sign);
+    WriteSum(sink, coefs);
+    WriteValue(sink, sign + Exact(Along(task.C, ray)));
+    EndLine(sink);
+}
+
 } // namespace
 
 void WriteDualProblem(const TTask& task, const TSimplexRun& run, TRichTextSink& sink) {
     const int m = task.FM;
-    // Any task type other than ttMinimize is treated as a maximum here.
-    const bool maximize = task.FTaskType != ttMinimize;
+    const bool maximize = Maximizes(task);
     WriteHeading(sink, Tr("Report", "Dual problem:"));
     EndLine(sink);
     EndLine(sink);
@@ -90,17 +151,28 @@
 
     // Both early returns come before the last step and the dual values are read. An unbounded
     // objective rules out a feasible dual point by weak duality, since such a point would bound f;
-    // an infeasible primal leaves two possibilities for the dual, so the sentence names both.
+    // an infeasible primal leaves two possibilities for the dual, so the sentence names both and
+    // the line after it says which one holds.
     switch (run.Outcome) {
     case TSimplexOutcome::Unbounded:
         WriteCaption(sink, Tr("Report", "The objective is unbounded, so the dual problem has no "
                                         "feasible point."));
         EndLine(sink);
+        if (const std::optional<TRay> ray = FindImprovingRay(task))
+            WriteContradiction(task, *ray, sink);
         return;
     case TSimplexOutcome::Infeasible:
         WriteCaption(sink, Tr("Report", "The problem has no feasible point, so the dual problem "
                                         "has none either or is unbounded."));
         EndLine(sink);
+        if (const std::optional<TRay> ray = FindImprovingRay(task)) {
+            WriteCaption(sink, Tr("Report", "Here the dual problem has no feasible point either."));
+            EndLine(sink);
+            WriteContradiction(task, *ray, sink);
+        } else {
+            WriteCaption(sink, Tr("Report", "Here the dual problem is unbounded."));
+            EndLine(sink);
+        }
         return;
     case TSimplexOutcome::Optimal:
         break;
